The tests of `DoSmoothInstruction` leave several documented loop settings unchecked. No test passes a loop count of 0 or 1, which both mean a single run, or a negative count, which means endless. Ping-pong is checked for numbers alone, never for vectors, and never together with `From`. A mistake in any of these would go unnoticed. Please cover them: the number of runs for small counts, an endless loop in both modes that goes on until it is stopped and does not complete, ping-pong after `From`, and ping-pong between two vectors. The existing checks must stay as strict as they are.

The header of `DoSmoothInstruction` makes precise promises about `SetLoop`. Its argument is the total number of runs, 1 and 0 both mean once, 3 means three runs, and a negative value is endless. The ping-pong flag alternates the direction on each run. The present ping-pong test uses a count of 3 and checks that the value visits 0, 10, 0, 10. That settles the ordinary case, but it says nothing about the counts at the edge of the rule.

Those counts deserve their own check because the class keeps something different from what the caller passes. Its `loopCount` field holds the extra runs still to do, so a total has to be converted into a remainder. Passing 0 and passing 1 must both leave no extra run, while a negative value must survive as endless. An implementation could handle 3 correctly and still run twice for 1, or treat 0 as endless.

Vectors have a similar gap. The vector test makes one move from the origin to (3, 4, 0), looks at the second reported point and checks the last one. It never sends a vector back. Numbers are the x component of the same vector fields, so a mistake that swaps x correctly but loses y or z would pass the number tests.

The ping-pong test also holds its logic for finding turning points inline, written for `values` and for the ends 0 and 10. I want the same question answered for vectors and for a reversed number. Copying the loop twice would be the quickest way, but then three versions would have to agree on how a repeated report is treated. I prefer to move it into the fixture as a small template, `Turns`, which takes the reported sequence and its two ends.

`Turns` has to keep the rule of the inline loop exactly, or the existing check would become looser. A value counts only when it equals one of the ends, and only when it differs from the last one kept. For the input 0, 5, 10, 10, 5, 0 with the ends 0 and 10, the present loop keeps 0, 10, 0. `Turns` keeps the same three entries, since it makes the same two comparisons. The expected sequence 0, 10, 0, 10 for three runs stays as it is.

Turning points are not enough to count runs in restart mode. When a run ends on 10 and the next one begins again from 0, I don't know for certain that the start value itself is reported before the first movement. If it isn't, two restarted runs could look like a single 0, 10 to `Turns`. So I count arrivals at the target instead: an entry equal to the end whose predecessor is not equal to it. For 0, 5, 10, 5, 10 that gives 2, whether or not a 0 appears between the two runs.

With that helper, one test can go through the counts 0, 1, 2 and 3 and expect 1, 1, 2 and 3 arrivals at 10, with one completion each time. Today a version that ran twice for a count of 1 would pass, because nobody asks. Under the new test it gives two arrivals where one is expected, and the trace names the loop count that failed. The move from 0 to 10 takes 1 s, so a run needs about ten frames and three runs stay far below the default limit of 200 frames.

One trap affects how these cases can share a test. The first step runs inside `Start`, and it takes its time from the current frame. In a new world that frame has a length of 0 s, so the first report is the start value. A second instruction started after some ticks probably sees the 0.1 s of the last frame and reports a point that is already on its way. The new tests that loop over several settings therefore don't look at the first value, and the tests that use `Turns` start just one instruction each.

An endless loop can't be tested to its end, so I run it for 60 frames, which is about six runs of 1 s. It must still be running, and it must have arrived at 10 at least twice. The lower bound is deliberately modest. In ping-pong mode 10 is the target only on every other run, and rounding may cost an extra frame per run. An instruction that stopped after its first run would give one arrival and would fail both checks.

Such an instruction also has to be cleaned up, since the same test then starts another one that reports into the same `values`. I stop it with `CoroutineHandler::Stop`, which accepts the routine itself. This gives a useful check for free: after five more frames the number of reports must not have grown. The completion count must be 0 as well, because an endless instruction has no last run to complete.

`From` together with ping-pong is worth its own short test. `From` moves the start value to the given target, and ping-pong then has to alternate between the swapped ends. For an instruction made from 0 to 1 with two runs, the turning points must be 1, 0, 1. If ping-pong went back to the direction given in the constructor, the sequence would begin or end differently.

For vectors the fixture gets a maker named `Line`, beside the one for numbers, and it stores into `points`. The existing vector test uses it, so its local vector and its long construction go away while its assertions keep their values. `Run` still returns only numbers, so I make its comment say so. The explicit include of `Vector3.h` belongs here too, because the fixture itself now names that type.

The new vector case goes from (1, 0, 2) to (4, 4, 2), which is again a distance of 5. Neither end is the origin, and z has a value that must be kept. Three ping-pong runs must give start, end, start, end. The comparison is exact on all three components, just as the present test compares its last point exactly, because a run ends on its target. A return that restored x alone would never match the start again, and the sequence would come out too short.

I leave the instruction itself alone, since its documented behaviour is what I want to pin down. I also avoid expecting an exact number of frames or reports per run, because rounding may add a small last step. What the tests fix is what a caller relies on: how many runs take place, where each one turns, whether the completion arrives, and whether an endless loop goes on until somebody stops it.

@@ -2,8 +2,8 @@
  * Checks an instruction that moves a number or vector from a start to a target and reports each
  * value to a callback. The coroutine handler runs it, and the fixture collects the values while
  * ticking frames of 0.1 s. From the recorded sequence the tests read speed, turning points,
- * restarts and the final value. Loops, reversed direction and unscaled time are set on the
- * instruction before it is started.
+ * restarts, the number of runs and the final value. Loops, reversed direction and unscaled time
+ * are set on the instruction before it is started.
  */
 #include "framework/core/DoSmoothInstruction.h"
 
@@ -12,6 +12,7 @@
 
 #include "framework/core/CoroutineHandler.h"
 #include "platform/engine/core/Time.h"
+#include "platform/engine/math/Vector3.h"
 #include "tests/framework/core/FrameworkTestSupport.h"
 
 using Korvi::DoSmoothInstruction;
@@ -20,7 +21,8 @@
 
 class DoSmoothInstructionTest : public fwtest::WorldFixture {
 protected:
-    // Runs the instruction by frames of 0.1 s until it ends (at most `frames`); returns the values.
+    // Runs the instruction by frames of 0.1 s until it ends (at most `frames`); returns the numbers
+    // reported. Vectors are found in `points`.
     std::vector<float> Run(const std::shared_ptr<DoSmoothInstruction>& smooth, int frames = 200) {
         // The first step runs inside Start, so `values` can already hold an entry before the first
         // Tick.
@@ -37,7 +39,31 @@
         return std::make_shared<DoSmoothInstruction>(from, to, duration,
                                                      [this](float v) { values.push_back(v); });
     }
+    // The same for vectors, which are stored into `points`.
+    std::shared_ptr<DoSmoothInstruction> Line(engine::Vector3 from, engine::Vector3 to, float duration) {
+        return std::make_shared<DoSmoothInstruction>(from, to, duration,
+                                                     [this](engine::Vector3 v) { points.push_back(v); });
+    }
+    // The visits to either end, in order. Keeps an end just when it differs from the previous one
+    // kept, so a turning point reported twice counts once.
+    template <class T>
+    static std::vector<T> Turns(const std::vector<T>& reported, const T& from, const T& to) {
+        std::vector<T> turns;
+        for (const T& value : reported) {
+            const bool extreme = value == from || value == to;
+            if (extreme && (turns.empty() || turns.back() != value)) turns.push_back(value);
+        }
+        return turns;
+    }
+    // How often the number came to `end` from another value.
+    int Arrivals(float end) const {
+        int arrivals = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            arrivals += values[i] == end && (i == 0 || values[i - 1] != end);
+        return arrivals;
+    }
     std::vector<float> values;
+    std::vector<engine::Vector3> points;
     bool running = false;
 };
 
@@ -64,15 +90,42 @@
     auto smooth = Number(0.f, 10.f, 2.f);
     smooth->SetLoop(3, true).OnComplete([&] { ++completes; });
     Run(smooth);
-    std::vector<float> turns;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool extreme = values[i] == 0.f || values[i] == 10.f;
-        // Keeps a limit value just when it differs from the previous one kept, so a turning point
-        // reported twice counts once. Three ping-pong runs give 0, 10, 0, 10.
-        if (extreme && (turns.empty() || turns.back() != values[i])) turns.push_back(values[i]);
-    }
-    EXPECT_EQ(turns, (std::vector<float>{0.f, 10.f, 0.f, 10.f}));
+    EXPECT_EQ(Turns(values, 0.f, 10.f), (std::vector<float>{0.f, 10.f, 0.f, 10.f}));
     EXPECT_EQ(completes, 1);
+}
+
+// The count is the total of runs, and 0 means one run just as 1 does.
+TEST_F(DoSmoothInstructionTest, LoopCountIsTheTotalOfRuns) {
+    for (int loopCount : {0, 1, 2, 3}) {
+        SCOPED_TRACE(loopCount);
+        values.clear();
+        int completes = 0;
+        auto smooth = Number(0.f, 10.f, 1.f);
+        smooth->SetLoop(loopCount).OnComplete([&] { ++completes; });
+        Run(smooth);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(Arrivals(10.f), loopCount > 1 ? loopCount : 1);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
+TEST_F(DoSmoothInstructionTest, NegativeLoopCountRunsUntilStopped) {
+    for (bool yoyo : {false, true}) {
+        SCOPED_TRACE(yoyo ? "ping-pong" : "restart");
+        values.clear();
+        int completes = 0;
+        auto smooth = Number(0.f, 10.f, 1.f);
+        smooth->SetLoop(-1, yoyo).OnComplete([&] { ++completes; });
+        // About six runs. Ping-pong comes to 10 on every other run, hence the low bound.
+        Run(smooth, 60);
+        EXPECT_TRUE(running);
+        EXPECT_GE(Arrivals(10.f), 2);
+        Korvi::CoroutineHandler::Stop(smooth);
+        const std::size_t reported = values.size();
+        Tick(0.1f, 5);
+        EXPECT_EQ(values.size(), reported);
+        EXPECT_EQ(completes, 0);
+    }
 }
 
 // Without a duration every run jumps to its target, so a loop still ends.
@@ -109,18 +162,32 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(DoSmoothInstructionTest, FromPingPongsBetweenTheSwappedEnds) {
+    auto smooth = Number(0.f, 1.f, 1.f);
+    smooth->From().SetLoop(2, true);
+    Run(smooth);
+    EXPECT_EQ(Turns(values, 0.f, 1.f), (std::vector<float>{1.f, 0.f, 1.f}));
+}
+
 TEST_F(DoSmoothInstructionTest, VectorsMoveAlongTheLine) {
-    std::vector<engine::Vector3> seen;
-    auto smooth =
-        std::make_shared<DoSmoothInstruction>(engine::Vector3(0.f, 0.f, 0.f), engine::Vector3(3.f, 4.f, 0.f),
-                                              1.f, [&](engine::Vector3 v) { seen.push_back(v); });
-    Run(smooth);
-    ASSERT_GE(seen.size(), 3u);
+    Run(Line(engine::Vector3(0.f, 0.f, 0.f), engine::Vector3(3.f, 4.f, 0.f), 1.f));
+    ASSERT_GE(points.size(), 3u);
     // The distance is 5 and takes 1 s, so the first 0.1 s covers 0.5 along the direction (0.6,
     // 0.8), which gives (0.3, 0.4). Entry 0 is the start point.
-    EXPECT_NEAR(seen[1].x, 0.3f, 1e-4f);
-    EXPECT_NEAR(seen[1].y, 0.4f, 1e-4f);
-    EXPECT_EQ(seen.back(), engine::Vector3(3.f, 4.f, 0.f));
+    EXPECT_NEAR(points[1].x, 0.3f, 1e-4f);
+    EXPECT_NEAR(points[1].y, 0.4f, 1e-4f);
+    EXPECT_EQ(points.back(), engine::Vector3(3.f, 4.f, 0.f));
+}
+
+TEST_F(DoSmoothInstructionTest, VectorsPingPongBetweenBothEnds) {
+    // Neither end is the origin, so a component lost on the way back shows.
+    const engine::Vector3 start(1.f, 0.f, 2.f);
+    const engine::Vector3 end(4.f, 4.f, 2.f);
+    auto smooth = Line(start, end, 1.f);
+    smooth->SetLoop(3, true);
+    Run(smooth);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(Turns(points, start, end), (std::vector<engine::Vector3>{start, end, start, end}));
 }
 
 TEST_F(DoSmoothInstructionTest, UnscaledTimeMovesWhilePaused) {
